Text typed into a field can be overtaken by the key that follows it. When a "B" is being kept back because it might start a barcode, pressing an arrow, Home or a function key, or Ctrl with a letter, acts at once, and the "B" lands afterwards. The cursor moves too early, or a shortcut runs on a field that still lacks its last character. We want the typed text to arrive before such a key takes effect, including when the key is a shortcut. Such a key should also end a code under way. Shift and lock keys must still pass in the middle of a scan.

The filter holds back any character that may still belong to a code, so a "B" typed by hand waits in `m_held` until something calls `replay()`. By the header, the wait is 50 ms unless the settings file says otherwise, and the main window does read `KeyGap` from the settings, so it can be longer. During that wait, whatever the user presses next must not reach a widget before the held text does.

`keyPressed` breaks that order at its start. The test `text.isEmpty() && !isEnter(key->key())` returns false for every key without text. The comment above it speaks of Shift and the other modifiers, which do come between the characters of a scan. However, the condition also covers the arrows, Home, End and the function keys. Those go straight to the widget while the held characters stay behind, because nothing on that path calls `replay()`.

Take a line edit that contains "12" with the cursor at the end. The user types "B" and presses Left 20 ms later. Today "B" is held, Left moves the cursor between "1" and "2", and the timer then inserts the "B" there, which gives "1B2". The user meant "12B" with the cursor before the "B". If Left triggers `replay()` first, the "B" is inserted at the end and the cursor then steps back over it, which is the intended result.

Shortcuts have the same fault by another route. Qt sends a `ShortcutOverride` event to the focus widget before it looks for a matching shortcut, and if one matches, no `KeyPress` follows. `eventFilter` ignores every type except `KeyPress` and `KeyRelease`, so it takes no notice of that key. With "B" held and Ctrl+S pressed within the gap, a save action would run on a field that does not contain the "B" yet. Mending `keyPressed` alone would therefore leave out the case where the wrong order matters most.

So I need one answer to the question whether a key can be part of a scan, and I need it in both places. I want a small predicate, `breaksScan`, next to `isEnter`. Enter and the modifier keys do not break a scan. A key with empty text or a non-printable first character does. Ctrl+S usually carries the control character 0x13 as its text, so it falls under the second rule. Where a platform gives the plain "s" instead, the Control modifier has to decide.

The modifier check needs care, because AltGr can arrive as Control together with Alt while it types an ordinary character. A scanner on such a keyboard layout might produce part of its code that way. I therefore count a printable key as breaking only when Control is set and Alt is not. A printable key with Control and Alt together goes on to the pattern check, as it does now.

The modifier keys need a list of their own, since their text is empty just like an arrow's. Shift, Control, Alt, AltGr and Meta belong in it, along with the Super keys, the mode switch and the three lock keys. Leaving Shift out would be the worst mistake here: a scanner presses Shift to type the capitals and the colon of "BRV:", so each Shift would replay the run and no such scan would be recognised. In `keyPressed` the modifiers keep their early return, and the breaking keys get a branch that replays and then returns false, so that the key goes on to its widget.

In `eventFilter`, `ShortcutOverride` joins the accepted types, still behind the `m_replaying` and `watches` checks. Its branch replays when the key breaks a scan, and it returns false in any case, so that the widget can still accept or ignore the override as usual. If no shortcut matches, the `KeyPress` comes next and meets the same predicate. By then nothing is held, so the second `replay()` sends nothing. I prefer this to swallowing the arrow and queueing it behind the characters, because a queued key would lose its chance to be a shortcut and would itself arrive late.

One result changes on purpose. Today an arrow pressed in the middle of a fast run passes and the run continues, so a following Enter can still report the code. Afterwards the arrow ends the run and the characters so far go to their widget. That seems right to me, because a scanner does not press arrows within a label's code. The comment at the top of the file lists what runs `replay()`, so it has to name these keys as well.

A test should set a generous gap, type "B" and then Left into a line edit that holds "12", and expect "12B" with the cursor at position 2. A second one should give the window a Ctrl+S shortcut, press it right after "B", and check that the field already contains the "B" when the shortcut fires. A third should send a full code with Shift presses between the characters and expect one `scanned` signal, with the line edit left as it was.

@@ -1,8 +1,9 @@
 /*
  * Pulls barcode-scanner codes out of the typing in one window. Each character press that may still
  * belong to a code is swallowed and kept, with its receiver, in m_held, while its text grows
- * m_run. A slow key, a character that breaks the pattern, or the single-shot m_flush timer runs
- * replay(), which resends the kept keys to their widgets in order. An Enter after a long enough
+ * m_run. A slow key, a character that breaks the pattern, a key that no scan contains (an arrow, a
+ * function key, Ctrl with a letter), or the single-shot m_flush timer runs replay(), which resends
+ * the kept keys to their widgets in order. An Enter after a long enough
  * run drops the kept keys and reports the run instead, through a queued scanned signal.
  */
 #include "labels/scaninput.h"
@@ -27,6 +28,42 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that only change what other keys type. A scanner presses them within a code.
+bool isModifier(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the key cannot be part of a scan, whatever has been typed before it: arrows, function
+// keys, Tab, Ctrl with a letter.
+bool breaksScan(const QKeyEvent *key)
+{
+    if (isEnter(key->key()) || isModifier(key->key()))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return true;
+    // Some platforms give Ctrl+S the text "s". Control together with Alt may be AltGr, which types
+    // ordinary characters.
+    const Qt::KeyboardModifiers command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+    return command == Qt::ControlModifier;
 }
 
 } // namespace
@@ -69,9 +106,18 @@
     const QEvent::Type type = event->type();
     // Keys that replay() resends come through this filter again; m_replaying lets them reach their
     // widget.
-    if (m_replaying || (type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watches(watched))
+    if (m_replaying ||
+        (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) ||
+        !watches(watched))
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
+    if (type == QEvent::ShortcutOverride) {
+        // Comes before a shortcut is looked up, and a key that is one never arrives as a press. The
+        // held keys go first, so the shortcut finds them in their widgets.
+        if (breaksScan(key))
+            replay();
+        return false;
+    }
     if (type == QEvent::KeyPress)
         return keyPressed(watched, key);
     // Releases: the Enter that ended a scan, and the keys held back for one.
@@ -88,8 +134,14 @@
 {
     const QString text = key->text();
     // Shift and the other modifiers come between the characters of a scan: they pass.
-    if (text.isEmpty() && !isEnter(key->key()))
-        return false;
+    if (isModifier(key->key()))
+        return false;
+    // An arrow or another key that no scan contains ends the run, and it must not overtake the
+    // held keys: they reach their widgets before it does.
+    if (breaksScan(key)) {
+        replay();
+        return false;
+    }
     // The first key since construction has an invalid timer and so never counts as fast.
     const bool fast = m_lastKey.isValid() && m_lastKey.elapsed() <= m_maxGap;
     m_lastKey.restart();
